The scripted test server states several of its rules more than once. Reading a request repeats the same receive-and-append code for the head and the body. The TLS constructor frees its context by hand on two separate failure paths. A Close step leaves the step loop through two breaks and a second test of the step kind. The Content-Length parser counts the length of its search text by hand. Each of these should be stated once and read straight through, so that a later change cannot miss a copy. What clients and tests observe must stay the same.

This is a cleanup with no intended change in behaviour. The server plays scripted faults to clients, and tests and benchmarks check what those clients do and how many requests and connections the server counts. If I alter the order of a shutdown or the moment a request is recorded, a client test may fail for a reason that has nothing to do with the client. I therefore want simpler code that makes the same system and OpenSSL calls in the same order.

The plainest repetition is in `readRequest`. One loop reads until the blank line is found, the other until `total` bytes are there, and both have the same body: call `receive`, return false if `got` is 0 or less, otherwise append `got` bytes to `data`. Only the loop conditions differ. If the handling of a failed read ever changes, someone has to remember both copies.

I put that shared body into a local lambda, `readMore`, which returns false at the end of the connection and true once it has appended something. Each loop keeps its own condition and returns false when `readMore` does. A lambda suits this better than a new member function, because it is needed only inside `readRequest`, and a member would also have to be declared in the class. The 16384-byte buffer moves into the lambda, since no bytes need to survive in it between reads.

The worked example in the existing comment shows that nothing shifts. A POST whose only header is "Content-Length: 5" has `headEnd` 34 and `total` 43. Suppose the first read brings the 38 bytes up to and including the blank line, and the second brings the 5 body bytes. Today the first loop receives once, the second loop sees 38 < 43 and receives once more, and 43 bytes are recorded. With `readMore` there are the same two reads and the same recorded text.

If the client closes after those 38 bytes, the second loop gets 0 from `receive` and the function returns false before it reaches `requests_`. That holds before and after the change. If all 43 bytes are already in `data`, neither loop reads at all, which also stays true because the conditions are still checked before each call.

The second repetition is the ownership of the TLS context in the constructor. `tls_` is a raw pointer, so the failure branch after loading the certificate and key calls `SSL_CTX_free`, and a try block around `listen()` calls it again before rethrowing. The cause is that a constructor which throws gets no destructor call. Any further set-up step that can fail would need yet another manual free.

I let a local `SslCtxPtr` own the context until construction succeeds. It uses the existing deleter struct, which gains an overload for `SSL_CTX*`. Making `tls_` itself a smart pointer would be tidier still, but its type belongs to the class declaration, and this change should stay within the implementation. The local owner removes both manual frees and the try block without touching the member.

The order matters here. The accepting thread probably starts inside `listen()` and may need `tls_` at once, so `tls_` has to be set before the call, and assigning it from `release()` afterwards would be a race. I set `tls_` from `context.get()`, call `listen()`, and give up the local ownership only after it returns. If `listen()` throws, the local owner frees the context, and the half-built object is never used again. If certificate loading fails, the same runtime_error with the same text is thrown.

The third awkward spot is the `Close` step in `play`. Its case only breaks out of the switch, with a comment pointing below. A second test of `step.kind` after the switch then leaves the loop, and the orderly close follows at the bottom. A reader has to follow three places to learn what one step does, and needs a comment to explain why there are two breaks.

I move the orderly close into `Connection` as `closeOrderly()`, next to the descriptor and the `ssl` pointer it works on. The `Close` case calls it and returns, and so does the end of the script. `Connection` is defined in this file, so it can gain member functions without any change to the class's declaration. The reset option moves there too, as `resetOnClose()`, so the switch shows one action per case and the `Reset` case no longer needs a block of its own for the `linger` variable.

Take a script with `Close` followed by `Send` of "x". Today `Close` breaks the switch, the test after it breaks the loop, and the code falls through to the shutdown, so "x" is never sent. With the new case, `closeOrderly()` runs and `play` returns, so "x" is never sent either. A script without any closing step runs off the end of the loop and reaches the same function once.

Inside `closeOrderly()` the sequence is unchanged: `SSL_shutdown` if there is TLS, then `SHUT_WR` on the socket, then draining with `kDrainMs` as the limit for each wait. `CloseWithoutNotify` must still return without calling it, because that step exists to end the stream without a close_notify. `Reset` must also return without it and set only the zero linger time, since the worker's later close sends the reset. The comments on `play` and on the `ssl` member need to be updated to match.

The last item is small but of the same sort. `contentLengthOf` searches for the text "\r\ncontent-length:" and then starts at `at + 17`, with a comment that explains the 17. The length is thus written down separately from the text it measures. Giving the text a name and using its `size()` ties them together. For "Content-Length: 42" the scan still starts at the blank after the colon and yields 42.

Since no result should differ, the existing tests are the main check, and I see no need for new ones that restate the structure. The behaviours worth pinning down are a request whose body arrives in a separate read, a TLS close with and without close_notify, a reset, and steps placed after `Close` being ignored. A TLS constructor given an unreadable certificate should still throw, and a leak checker would be the way to confirm that its context is freed.

@@ -23,8 +23,10 @@
 
 struct SslDeleter {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
 
 // Never waited out in practice: pauseFor() returns as soon as the server stops.
 constexpr auto kForever = std::chrono::hours(1);
@@ -38,13 +40,14 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
     // is not taken for it.
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    const std::size_t at = lower.find(kField);
     if (at == std::string::npos)
         return 0;
     std::size_t length = 0;
-    // The searched text is 17 characters long. For "Content-Length: 42" the blank is skipped, 4
-    // becomes 4 * 10 + 2 = 42, and the line break ends the number.
-    for (std::size_t i = at + 17; i < lower.size(); ++i) {
+    // For "Content-Length: 42" the blank is skipped, 4 becomes 4 * 10 + 2 = 42, and the line break
+    // ends the number.
+    for (std::size_t i = at + kField.size(); i < lower.size(); ++i) {
         if (lower[i] == ' ' || lower[i] == '\t')
             continue;
         if (!std::isdigit(static_cast<unsigned char>(lower[i])))
@@ -85,10 +88,31 @@
 
 struct ScriptedServer::Connection {
     int fd = -1;
-    // Null on a plain server; sendAll() and receive() choose between TLS and the bare socket by
-    // it.
+    // Null on a plain server; sendAll(), receive() and closeOrderly() choose between TLS and the
+    // bare socket by it.
     SslPtr ssl;
     std::string pending; // bytes read beyond the last request
+
+    // Our side first, then wait for the client's, so that nothing it still sends turns our close
+    // into a reset. The descriptor itself stays open for the worker to close.
+    void closeOrderly() {
+        if (ssl)
+            SSL_shutdown(ssl.get());
+        ::shutdown(fd, SHUT_WR);
+        char sink[4096];
+        pollfd readable{fd, POLLIN, 0};
+        // Reads the raw socket even under TLS, since the bytes are thrown away. The time limit
+        // applies to each wait for data, and recv giving 0 means that the client has closed.
+        while (::poll(&readable, 1, kDrainMs) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
+        }
+    }
+
+    // Lingering for zero seconds makes the worker's close discard unsent data and send a reset
+    // instead of an ordinary end.
+    void resetOnClose() {
+        const linger abort{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
 };
 
 ScriptedServer::ScriptedServer(std::vector<ConnectionScript> scripts) : scripts_(std::move(scripts)) {
@@ -103,19 +127,17 @@
 ScriptedServer::ScriptedServer(std::vector<ConnectionScript> scripts, const std::filesystem::path& certFile,
                                const std::filesystem::path& keyFile)
     : scripts_(std::move(scripts)) {
-    tls_ = SSL_CTX_new(TLS_server_method());
-    if (tls_ == nullptr || SSL_CTX_use_certificate_chain_file(tls_, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(tls_);
+    // A constructor that throws gets no destructor call, so a local owner keeps the context until
+    // nothing can fail any more.
+    SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
+    if (!context || SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("ScriptedServer: TLS set-up failed for " + certFile.string());
-    }
-    // A constructor that throws gets no destructor call, so the context has to be freed here.
-    try {
-        listen();
-    } catch (...) {
-        SSL_CTX_free(tls_);
-        throw;
-    }
+    // Set before listen(), because the thread started there reads it at once.
+    tls_ = context.get();
+    listen();
+    // From here on the destructor frees it through tls_.
+    (void)context.release();
 }
 
 void ScriptedServer::listen(int port) {
@@ -243,8 +265,8 @@
     }
 }
 
-// Returning from here drops the connection as it is, and the worker closes the socket. Only a
-// Close step or the end of the script reaches the orderly close at the bottom.
+// Returning from here leaves the connection as it is, and the worker closes the socket. Only a
+// Close step or the end of the script closes it in an orderly way first.
 void ScriptedServer::play(Connection& connection, const ConnectionScript& steps) {
     if (tls_ != nullptr) {
         connection.ssl.reset(SSL_new(tls_));
@@ -277,36 +299,20 @@
         case ScriptStep::Kind::Pause:
             pauseFor(step.pause);
             break;
+        // Steps after a Close are not played.
         case ScriptStep::Kind::Close:
-            break; // below
+            connection.closeOrderly();
+            return;
         // No SSL_shutdown runs on this path, so a TLS client sees the stream end without a
         // close_notify.
         case ScriptStep::Kind::CloseWithoutNotify:
             return;
-        case ScriptStep::Kind::Reset: {
-            // Lingering for zero seconds makes the worker's close discard unsent data and send a
-            // reset instead of an ordinary end.
-            const linger abort{1, 0};
-            ::setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            return;
-        }
-        }
-        // The break in the switch leaves only the switch; this one leaves the loop, so steps after
-        // a Close are not played.
-        if (step.kind == ScriptStep::Kind::Close)
-            break;
-    }
-    // Orderly close: our side first, then wait for the client's, so that nothing it still
-    // sends turns our close into a reset.
-    if (connection.ssl)
-        SSL_shutdown(connection.ssl.get());
-    ::shutdown(connection.fd, SHUT_WR);
-    char sink[4096];
-    pollfd readable{connection.fd, POLLIN, 0};
-    // Reads the raw socket even under TLS, since the bytes are thrown away. The time limit applies
-    // to each wait for data, and recv giving 0 means that the client has closed.
-    while (::poll(&readable, 1, kDrainMs) > 0 && ::recv(connection.fd, sink, sizeof sink, 0) > 0) {
-    }
+        case ScriptStep::Kind::Reset:
+            connection.resetOnClose();
+            return;
+        }
+    }
+    connection.closeOrderly();
 }
 
 bool ScriptedServer::sendAll(Connection& connection, std::string_view bytes) {
@@ -337,23 +343,27 @@
 // false and is not recorded.
 bool ScriptedServer::readRequest(Connection& connection) {
     std::string& data = connection.pending;
-    char buffer[16384];
-    std::size_t headEnd = std::string::npos;
-    // Searches from the start each time, because the blank line may be split between two reads.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    // Appends what one read brings; gives false at the end of the connection.
+    const auto readMore = [&] {
+        char buffer[16384];
         const long got = receive(connection, buffer, sizeof buffer);
         if (got <= 0)
             return false;
         data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    std::size_t headEnd = std::string::npos;
+    // Searches from the start each time, because the blank line may be split between two reads.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!readMore())
+            return false;
     }
     // For "POST / HTTP/1.1" with "Content-Length: 5" as its only header, headEnd is 15 + 2 + 17 =
     // 34, so the total is 34 + 4 + 5 = 43.
     const std::size_t total = headEnd + 4 + contentLengthOf(std::string_view(data).substr(0, headEnd + 2));
     while (data.size() < total) {
-        const long got = receive(connection, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!readMore())
             return false;
-        data.append(buffer, static_cast<std::size_t>(got));
     }
     {
         std::lock_guard lock(mutex_);
